The tests for the serial port listing can pass without having checked anything. When the fixture fails to create a device node, to set its mode or to write its UART type, nothing reports it, and the device then looks like one that the listing leaves out on purpose. Such a fault should end the test with an error that names the path. The tests should also show that the UART type alone decides whether a ttyS node is listed, and the test without devices should check every line of its output, not two of seven.

The weak point is in two of the helpers that fill the fake trees. Node writes an empty file through a temporary std::ofstream and then calls chmod, and it looks at neither result. Uart creates its directory with fs::create_directories, which throws on failure, but then writes the type file through another unchecked std::ofstream. A stream that cannot be opened only sets its failbit, and here the stream object is gone before anyone can ask for that bit.

This matters more here than in most fixtures, because part of the listing's job is to leave devices out. PortListing promises only those ttyS* nodes that have a UART behind them. If a test expects a node to be absent and the fixture never created that node, the expectation holds and nothing has been checked. In the opposite case, where a device should be listed, the test does fail, but the failure points at the listing although the fixture is at fault.

A concrete input shows it. Node("missing/ttyS0", 0666) names a directory that does not exist under the fake dev root. Today the stream fails to open, chmod returns -1 because there is no such file, and Node returns normally. With the new helper, WriteFile sees the failed stream and throws an fs::filesystem_error that carries the path, so the test ends at that call.

I could put ASSERT_TRUE into the helpers instead. A fatal assertion only returns from the function it stands in, though, so the test body would carry on with an incomplete tree and add misleading failures, unless each call were wrapped as well. Throwing fits the fixture better, since fs::create_directories in Uart already throws fs::filesystem_error. GoogleTest turns an uncaught exception into a test failure by default, so the calls to Node and Uart can stay as they are.

For the writing itself I want one function for both helpers. It has to close the stream before it tests it, because a write error may only show up when the buffer is flushed. Closing a stream that never opened also sets failbit, so a single test after close covers opening, writing and flushing. The stream offers no dependable error code, so I use std::errc::io_error. The path in the exception is the useful part, and constructing the code calls for the system_error header.

For the mode, fs::permissions replaces chmod. Its throwing overload reports the failure along with the path, and its default option replaces the permission bits, as chmod does. The fs::perms values are the POSIX octal bits, so a cast from mode_t keeps 0666 and 0600 as they are. The mode still has to be set after the file exists, for the reason the comment gives: the umask would take bits away when the file is created.

A fixture that reports its faults does not by itself show why a node is left out. A separate test can do that with one ttyS1 node that keeps its name and its mode 0666 throughout. I list it first without a type file, then with type 0, then with type 4. In the first two cases the seventh line must be exactly " keine", and in the third it must begin with two spaces and the path of ttyS1 followed by ": Zugriff erlaubt". Only the type file changes between the calls, so only the type can account for the difference.

The COM settings in that test point at four ttyUSB paths that do not exist. Each of them takes one line, so with two headings and one line for the devices found the output has seven lines in all three cases. Uart can be called twice for the same name, because fs::create_directories accepts an existing directory and opening the std::ofstream truncates the old type file.

NoDevicesAtAll has a gap of the same sort. It asserts that there are seven lines but compares only lines[4] and lines[6]. If the listing reported COM1 as "Zugriff erlaubt" although ttyS0 is missing, the count would still be 7 and the test would pass. With all seven expected lines written out, line 1 must begin with "  COM1  ", the path of ttyS0 and " (Voreinstellung): fehlt", so that mistake is caught.

The comparison for this already exists as a loop in the larger test. It compares beginnings, because the owner and group at the end of some lines depend on who runs the test. I move the loop into ExpectBeginnings so that both tests use the same rule, and let it print the line number and the expected beginning next to the actual line. The size check has to stay as an ASSERT_EQ in each test body, because inside the function it could not keep the caller from indexing past the end.

I do not want the shared rule to loosen anything. The lines for COM4 and "  keine" are compared in full today, and a comparison of beginnings alone would accept extra text after them. So these two keep their EXPECT_EQ in addition. The COM4 line is the one that shows an escape character in a setting replaced by a question mark, which makes an exact match worthwhile there.

Finally, the error reporting of the helpers needs a test of its own, or it could quietly disappear again. For Node, the missing parent directory is enough. For Uart, I create a directory where the type file belongs, because a directory cannot be opened for writing even by root, whereas a test built on removed permissions would behave differently for root. Both calls must throw fs::filesystem_error. All of this concerns the tests only, so PortListing and its output stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/PortListing.h"
@@ -34,6 +35,25 @@
   return lines;
 }
 
+// Compares beginnings only, because the owner and group that follow depend on who runs the test.
+// The caller has made sure that both have the same number of lines.
+void ExpectBeginnings(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u)
+        << "line " << i << ": " << lines[i] << "\nshould begin with: " << expected[i];
+  }
+}
+
+// Throws as the fs:: calls do, which ends the test: a file that is silently missing would look like
+// a device that the listing leaves out.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because a write may fail only when the buffer is flushed.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
 // A /dev and a /sys of the test's own: plain files stand in for the device
 // nodes, so their mode decides as a node's would.
 class FakeDevices : public testing::Test {
@@ -48,13 +68,13 @@
   }
   void Node(const std::string& name, mode_t mode) {
     const std::string path = roots_.dev + "/" + name;
-    std::ofstream(path) << "";
+    WriteFile(path, "");
     // The mode is set afterwards because the umask would take bits away from a newly created file.
-    chmod(path.c_str(), mode);
+    fs::permissions(path, static_cast<fs::perms>(mode));
   }
   void Uart(const std::string& name, const std::string& type) {
     fs::create_directories(roots_.sys + "/class/tty/" + name);
-    std::ofstream(roots_.sys + "/class/tty/" + name + "/type") << type << "\n";
+    WriteFile(roots_.sys + "/class/tty/" + name + "/type", type + "\n");
   }
   // The target is stored as written and resolved from the by-id directory: ../../ttyUSB0 leads to
   // dev/ttyUSB0. It need not exist, which is how a dangling link is made.
@@ -68,6 +88,13 @@
   // Neither the owner of the fake nodes nor in their group: the bits for others decide.
   const Identity stranger_{getuid() + 4242, {}, {}};
 };
+
+TEST_F(FakeDevices, SetupThatFailsIsNotSilent) {
+  EXPECT_THROW(Node("missing/ttyS0", 0666), fs::filesystem_error);
+  // A directory in the place of the type file cannot be written, not even by root.
+  fs::create_directories(roots_.sys + "/class/tty/ttyS0/type");
+  EXPECT_THROW(Uart("ttyS0", "4"), fs::filesystem_error);
+}
 
 TEST_F(FakeDevices, ComPortsAndTheDevicesFound) {
   Node("ttyUSB0", 0666);
@@ -112,13 +139,33 @@
       "  " + Dev("ttyS10") + ": Zugriff erlaubt",
   };
   ASSERT_EQ(lines.size(), expected.size()) << PortListing(com, roots_, stranger_);
-  // Compares beginnings only, because the owner and group that follow depend on who runs the test.
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+  ExpectBeginnings(lines, expected);
   // Not allowed: the mode is named, and the remedy fits it.
   EXPECT_NE(lines[3].find("Rechte -rw-------)"), std::string::npos) << lines[3];
   EXPECT_NE(lines[4].find("Abhilfe: "), std::string::npos) << lines[4];
   // Mode 0600 gives the group nothing, so joining it would not help and must not be suggested.
   EXPECT_EQ(lines[4].find("usermod"), std::string::npos) << lines[4];
+}
+
+// The node keeps its name and mode throughout, so only the UART type can make the difference.
+TEST_F(FakeDevices, UartTypeDecidesWhetherTtySIsListed) {
+  Node("ttyS1", 0666);
+  // None of these exist, so each takes one line and the devices found start at index 6.
+  const std::array<ComSetting, 4> com = {{{Dev("ttyUSB0"), false}, {Dev("ttyUSB1"), false},
+                                          {Dev("ttyUSB2"), false}, {Dev("ttyUSB3"), false}}};
+  const std::vector<std::string> untyped = Lines(PortListing(com, roots_, stranger_));
+  ASSERT_EQ(untyped.size(), 7u);
+  EXPECT_EQ(untyped[6], "  keine");
+
+  Uart("ttyS1", "0");
+  const std::vector<std::string> unknown = Lines(PortListing(com, roots_, stranger_));
+  ASSERT_EQ(unknown.size(), 7u);
+  EXPECT_EQ(unknown[6], "  keine");
+
+  Uart("ttyS1", "4");
+  const std::vector<std::string> present = Lines(PortListing(com, roots_, stranger_));
+  ASSERT_EQ(present.size(), 7u);
+  EXPECT_EQ(present[6].rfind("  " + Dev("ttyS1") + ": Zugriff erlaubt", 0), 0u) << present[6];
 }
 
 TEST_F(FakeDevices, NoDevicesAtAll) {
@@ -127,8 +174,19 @@
   const std::vector<std::string> lines = Lines(PortListing(com, roots_, stranger_));
   // Two headings, four COM ports and the line that says there are none make 7.
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[4], "  COM4  /dev/?[2J (ZEBTERM_COM4): fehlt");  // a setting cannot act on the terminal
-  EXPECT_EQ(lines[6], "  keine");
+  const std::vector<std::string> expected = {
+      "COM1 bis COM4:",
+      "  COM1  " + Dev("ttyS0") + " (Voreinstellung): fehlt",
+      "  COM2  " + Dev("ttyS1") + " (Voreinstellung): fehlt",
+      "  COM3  " + Dev("ttyS2") + " (Voreinstellung): fehlt",
+      "  COM4  /dev/?[2J (ZEBTERM_COM4): fehlt",  // a setting cannot act on the terminal
+      "Gefundene serielle Ger\xc3\xa4te:",
+      "  keine",
+  };
+  ExpectBeginnings(lines, expected);
+  // Nothing may follow in these two.
+  EXPECT_EQ(lines[4], expected[4]);
+  EXPECT_EQ(lines[6], expected[6]);
 }
 
 }  // namespace
